When a receiver promise breaks in this fuzz target, the process aborts without saying anything. The three promises (never more than ten bytes pending, a correct check byte on every accepted frame, and the clean frame received after the noise) are all checked in the same function, so a crash does not say which one failed. Before the abort, stderr should name the broken promise, say how many bytes had been pushed, and show the receiver's outcome, pending count and last frame. An unreceived clean frame should read differently from one received with wrong bytes. Checks must stay as strict as today.

The receiver's promises are checked with plain `check(...)`, and `check` in fuzz_check.h only calls `std::abort()` when its argument is false. That is enough for the fuzzer to keep the crashing input, but it explains nothing. The pending limit, the check byte test and the final clean frame test all sit in `LLVMFuzzerTestOneInput`, so even a stack trace names the same function for all three. Without line information or a debugger, I cannot tell which one fired. The final check is vaguer still, because it joins two different failures with `&&`: the outcome was not `Complete`, or the frame differs from `clean`.

What I need at the moment of failure is already at hand. `receiver.pending()` and `receiver.frame()` are public, `push` has just returned its outcome, and the loop index gives the position in the input. So I add one local helper, `checkReceiver`, which takes the condition, a short text for the broken promise, the number of bytes pushed, the outcome and the receiver. If the condition is false, it writes two lines to stderr. It then passes the same condition on to `check`, so the abort still comes from the shared function and the fuzzer sees the crash as before.

The obvious alternative is to give `check` itself a message. That header is probably shared with other fuzz targets, and a general message could not include the receiver's state anyway. Another option is to route the handler checks, such as those in `up_t_auswert` and `up_u_auswert`, through the same helper. I leave them on plain `check`, because each of them sits in a function of its own that a stack trace can name, and they judge decoded values rather than the state of the receiver.

Take an input of 0x23 followed by ten zero bytes, and suppose a regression in the receiver leaves the count at eleven after the last of them. The present `check(receiver.pending() < zelta::kFrameSize)` sees 11 < 11, which is false, and aborts silently. With the helper, stderr first says "receiver: more than ten bytes pending", followed by "push 11: outcome CrcError, 11 pending, last frame 23 00 00" and eight more zero bytes. The outcome is `CrcError` because a zero check byte is wrong for those ten bytes, provided the receiver still classifies the frame correctly.

For the final part, take an empty input and a receiver that wrongly returns `Pending` for the eleventh byte of `clean`. Today this is again a bare abort, no different from a frame that arrived with altered bytes. Afterwards the report says that the clean frame after the noise was not received, at push 11 with outcome Pending. If the outcome is `Complete` but the bytes differ, a second text says so. Splitting the `&&` into two consecutive calls loses no strictness, since both conditions must still hold for the function to return.

Some details need care. The count passed in the loop is `i + 1`, so it means bytes pushed and not a zero-based index; for the clean frame it is `clean.size()`, and the promise text shows which of the two phases is meant. `frame()` holds the last complete frame and not the bytes being assembled, so the output calls it "last frame"; before any frame has completed, it is all zeros. The outcome is printed by name through a small switch, with "unknown" as a fallback for a value outside the enum. Each byte is cast to `unsigned` to match the `%02X` format.

With a correct receiver nothing is printed and every input runs to the end as it does now, so the existing corpus should pass unchanged and remains the regression test. The report itself appears only when the receiver is broken. The practical way to look at it is to break a condition in the receiver locally and confirm that the text comes out before the abort. Standard error is not fully buffered, and the report ends in a newline, so I add no explicit flush.

@@ -1,9 +1,11 @@
 // Feeds arbitrary byte streams to the frame receiver and routes every frame it
 // accepts through both programs' dispatch tables. Checks the receiver's
 // promises: never more than ten bytes pending, every accepted frame carries a
-// correct check byte, and a clean frame after the noise is always received.
+// correct check byte, and a clean frame after the noise is always received. A
+// broken promise of the receiver is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "protocol/dispatch.h"
 #include "protocol/receiver.h"
@@ -11,6 +13,29 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+const char* outcomeName(zelta::FrameReceiver::Outcome outcome) {
+  switch (outcome) {
+    case zelta::FrameReceiver::Outcome::Pending: return "Pending";
+    case zelta::FrameReceiver::Outcome::Dropped: return "Dropped";
+    case zelta::FrameReceiver::Outcome::Complete: return "Complete";
+    case zelta::FrameReceiver::Outcome::CrcError: return "CrcError";
+  }
+  return "unknown";
+}
+
+// check() aborts without a word, so a broken promise of the receiver is first
+// described here: which one, after how many bytes, and the receiver's state.
+void checkReceiver(bool ok, const char* broken, std::size_t pushed,
+                   zelta::FrameReceiver::Outcome outcome, const zelta::FrameReceiver& receiver) {
+  if (!ok) {
+    std::fprintf(stderr, "receiver: %s\n  push %zu: outcome %s, %zu pending, last frame", broken,
+                 pushed, outcomeName(outcome), receiver.pending());
+    for (std::uint8_t b : receiver.frame()) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+  }
+  check(ok);
+}
 
 struct RangeCheckingReader final : zelta::ReaderReplies {
   void up_t_auswert(const zelta::Frame&, double c) override { check(c >= -39 && c <= 88.5); }
@@ -47,9 +72,11 @@
   CountingProgrammer programmer;
   for (std::size_t i = 0; i < size; ++i) {
     const auto outcome = receiver.push(data[i]);
-    check(receiver.pending() < zelta::kFrameSize);
+    checkReceiver(receiver.pending() < zelta::kFrameSize, "more than ten bytes pending", i + 1,
+                  outcome, receiver);
     if (outcome == zelta::FrameReceiver::Outcome::Complete) {
-      check(zelta::hasValidCheckByte(receiver.frame()));
+      checkReceiver(zelta::hasValidCheckByte(receiver.frame()),
+                    "accepted a frame with a wrong check byte", i + 1, outcome, receiver);
       zelta::dispatchReaderReply(receiver.frame(), reader);
       zelta::dispatchProgrammerReply(receiver.frame(), programmer);
     }
@@ -59,6 +86,9 @@
   const zelta::Frame clean = zelta::request::readerVoltage(7);
   zelta::FrameReceiver::Outcome last{};
   for (std::uint8_t b : clean) last = receiver.push(b);
-  check(last == zelta::FrameReceiver::Outcome::Complete && receiver.frame() == clean);
+  checkReceiver(last == zelta::FrameReceiver::Outcome::Complete,
+                "clean frame after the noise not received", clean.size(), last, receiver);
+  checkReceiver(receiver.frame() == clean, "clean frame after the noise received with wrong bytes",
+                clean.size(), last, receiver);
   return 0;
 }
